The open-equal-to-short test makes the readings equal at all the points of the fixture together, so a run in which an undefined point is followed by good ones goes untested. Cover that mix: only the undefined point should come out as NaN and be reported, because real reading files can have a single bad point.

OpenEqualToShortGivesUndefinedPoints copies SH.SC over OP.OC as a whole file, so the open reading equals the short reading at each of the three fixture points. That shows the program survives undefined points, but no defined point shares such a run. If a NaN leaked from one point into the next, or if the whole summary turned to NaN after the first bad point, this setup could not reveal it, because NaN is the right answer everywhere.

I want a run where the first point is undefined and the second and third keep their own open readings. Putting the bad point first matters, since the defined points then come after it in the reading files and would show any carried-over state. I build OP.OC from the fixture files instead of typing in readings, so the test follows the fixture if its numbers change. In a reading file each point takes one line and the line after it, which is also how writeManyPoints walks these files. The second point therefore starts just past the second newline, and a small helper returns that offset.

With short readings "s1\n\ns2\n\ns3\n" and open readings "o1\n\no2\n\no3\n", the whole-file copy gives OP.OC "s1\n\ns2\n\ns3\n", so all three points are undefined. In the new case the helper returns 4 for both texts and OP.OC becomes "s1\n\no2\n\no3\n", so only the first point is undefined.

The test should pin down exit status 0 and three lines in both RTEVO.TXT and PTEVO.TXT, with NaN in every value field of the first line and in none of the other two. It also has to check that each line is 110 characters long, because a short line would yield fewer fields and the loop over them could pass without comparing anything. On the console, the cause should appear for point 1 and exactly once, which means comparing its first and last positions. I keep to result mode 0, since the question here is whether points stay independent, and the existing test already loops over both modes.

@@ -25,6 +25,11 @@
     start = end + 2;
   }
   return lines;
+}
+
+/// Where the second point of a reading file starts: a point is a line and the line after it.
+std::size_t secondPoint(const std::string& readings) {
+  return readings.find('\n', readings.find('\n') + 1) + 1;
 }
 
 /// The six value fields of a summary line.
@@ -70,6 +75,32 @@
   EXPECT_TRUE(fs::exists("4500R.TXT"));
 }
 
+TEST(DegenerateRun, UndefinedPointLeavesTheFollowingPointsDefined) {
+  test::ScopedWorkDir dir;
+  test::copyThreePoints();
+  const std::string shorts = test::readFile("SH.SC");
+  const std::string opens = test::readFile("OP.OC");
+  test::writeFile("OP.OC",
+                  shorts.substr(0, secondPoint(shorts)) + opens.substr(secondPoint(opens)));
+  test::writeFile("INPUT.TXT", "0\n3\n0.01 0.02 0.01 0 0\n0\n");
+  const test::RunResult r = test::runSolbound();
+  EXPECT_EQ(r.status, 0) << r.console;
+  for (const char* name : {"RTEVO.TXT", "PTEVO.TXT"}) {
+    const std::vector<std::string> lines = linesOf(test::readFile(name));
+    ASSERT_EQ(lines.size(), 3U) << name;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_EQ(lines[i].size(), 110U) << name;
+      for (const std::string& f : fields(lines[i])) {
+        EXPECT_EQ(f == "             NaN", i == 0) << name << ": " << lines[i];
+      }
+    }
+  }
+  // The first point is named with the cause, and no other point is.
+  const std::string cause = "the corrected value is not a number";
+  EXPECT_NE(r.console.find("solbound: point 1 (150.00 MHz): " + cause), std::string::npos);
+  EXPECT_EQ(r.console.find(cause), r.console.rfind(cause)) << r.console;
+}
+
 TEST(DegenerateRun, OpenEqualToShortGivesUndefinedPoints) {
   for (const int mode : {0, 1}) {
     test::ScopedWorkDir dir;
